The tests for the workbook writer and the compound file container mostly check that too much is refused, and say little about the largest input that must still work. A 256-column row is built only together with a bad merge, the 65536-row limit is not tried there, and no container stream has a name of the full 31 units. Please cover both sides of the row, column, merged column and name-length limits, and read the widest row, longest text and longest names back whole. A backslash in a stream name should be refused like a slash.

The refusal checks for the workbook builder give 257 cells in one row and expect std::length_error. They then switch to 256 cells, but before anything is built they set the merged range {0, 0, 3, 1}, whose last column lies before its first. The only build with 256 cells is therefore one that has to throw std::invalid_argument. The comment says that 256 cells fit, yet no successful build there demonstrates it.

The container tests have the same lopsidedness. A 32-unit stream name is refused, but the scenarios that are read back use short names such as Workbook, b and zz. XlsWriter.h gives the limits as kXlsMaxRows = 65536, kXlsMaxColumns = 256 and kXlsMaxSheetNameLength = 31, and CompoundFile.h allows stream names of 1 to 31 units. An off-by-one error that turned away the last permitted value would be a fault for users, and a refusal test alone cannot reveal it.

For the column limit I build the 256-cell row with no merge first and expect no exception. Then I move the merge along the edge. {0, 0, 254, 255} joins the last two columns and must be accepted, while {0, 0, 255, 256} reaches one column too far and must raise std::invalid_argument, as the header promises for a range outside the limits. The reversed range {0, 0, 3, 1} keeps its check. I leave single-cell ranges alone, because the header asks callers not to pass them but does not say what happens if they do.

For the row limit I fill the sheet with kXlsMaxRows + 1 rows of one number each, expect std::length_error, remove one row and expect success. The merged ranges have to be cleared first, otherwise the bad merge could cause the exception. One real cell per row also avoids relying on how wholly empty rows are counted. The sheet name follows the same pattern: 32 units of the letter n raise std::invalid_argument, and after pop_back the 31-unit name builds.

A build that does not throw can still write a damaged file, so I also want the limits read back by the independent reader. One sheet can carry three of them at once: a first row of 256 numbers, each equal to its column index, and a second row that is empty up to column 255, where a text of kXlsMaxTextLength units sits. The index values expose a shifted column, and the empty cells must come back as null. The text is 32766 Cyrillic letters followed by an exclamation mark, so it needs the two-byte form, and losing its final unit breaks the comparison. The sheet name ends in z after 30 n's for the same reason.

I considered reading the 65536-row sheet back as well. That would probably work, but it makes the reader print a large JSON document for every run, so I keep that limit to the builder, where the refusal belongs. The read-back test needs QVL_SKIP_WITHOUT_READERS, since the readers do not run on Windows. The builder checks do not need it and so cover the accepted side there too.

In the container, two streams whose 31-unit names differ only in the last unit test more than one long name would. With 30 n's followed by 1 and by 2, a writer that dropped the last unit would produce two equal names, and the lookup of either stream could not succeed properly. I give them 100 and 5000 bytes, so one belongs in the mini stream and the other in regular sectors. The existing loop already compares contents, placement and the number of listed streams, so it needs no change.

The forbidden stream names include a slash, a colon and an exclamation mark, but CompoundFile.h also forbids the backslash, which the sets omit. The name a\b is therefore not tested today. It joins the list as its own set, expecting std::invalid_argument like its neighbours, and the comment that enumerates the sets has to mention it. Everything here rests on documented behaviour, so the writers themselves need no change, and the existing checks all remain.

@@ -147,6 +147,34 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i][0], Utf16ToUtf8(texts[i])) << i;
 }
 
+TEST(XlsWriter, WidestRowLongestTextAndLongestNameReadBackWhole) {
+  QVL_SKIP_WITHOUT_READERS();
+  // The name and the text each end in a character of their own, so losing the last one shows.
+  XlsSheet sheet;
+  sheet.Name = std::u16string(kXlsMaxSheetNameLength - 1, u'n') + u"z";
+  const std::u16string text = std::u16string(kXlsMaxTextLength - 1, u'\u0416') + u"!";
+  // Row 0 holds each column's index; row 1 is empty up to the last column, which holds the text.
+  std::vector<XlsValue> numbers;
+  for (int c = 0; c < kXlsMaxColumns; ++c) numbers.push_back(static_cast<double>(c));
+  std::vector<XlsValue> corner(numbers.size());
+  corner.back() = text;
+  sheet.Rows = {numbers, corner};
+
+  TempDir dir;
+  const auto path = dir / "limits.xls";
+  WriteFileAtomically(path.string(), BuildXlsFile(sheet));
+  const auto book = ReadBack("xls", {path.string()});
+  ASSERT_TRUE(book.is_object());
+  const auto& back = book["sheets"][0];
+  EXPECT_EQ(back["name"], Utf16ToUtf8(sheet.Name));
+  const auto& rows = back["rows"];
+  ASSERT_EQ(rows.size(), sheet.Rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), numbers.size()) << r;
+  for (size_t c = 0; c < numbers.size(); ++c) EXPECT_EQ(rows[0][c], static_cast<double>(c)) << c;
+  for (size_t c = 0; c + 1 < corner.size(); ++c) EXPECT_TRUE(rows[1][c].is_null()) << c;
+  EXPECT_EQ(rows[1][corner.size() - 1], Utf16ToUtf8(text));
+}
+
 TEST(XlsWriter, RefusesWhatTheFormatCannotHold) {
   XlsSheet sheet;
   sheet.Name = u"s";
@@ -161,8 +189,27 @@
   sheet.Rows = {std::vector<XlsValue>(257, 1.0)};
   EXPECT_THROW(BuildXlsWorkbookStream(sheet), std::length_error);
   sheet.Rows = {std::vector<XlsValue>(256, 1.0)};
+  EXPECT_NO_THROW(BuildXlsWorkbookStream(sheet));
+  // A merge may end in the last column, but not one past it, and not before its first column.
+  sheet.MergedRanges = {{0, 0, 254, 255}};
+  EXPECT_NO_THROW(BuildXlsWorkbookStream(sheet));
+  sheet.MergedRanges = {{0, 0, 255, 256}};
+  EXPECT_THROW(BuildXlsWorkbookStream(sheet), std::invalid_argument);
   sheet.MergedRanges = {{0, 0, 3, 1}};
   EXPECT_THROW(BuildXlsWorkbookStream(sheet), std::invalid_argument);
+  sheet.MergedRanges.clear();
+  // One row over kXlsMaxRows is refused and exactly the limit fits.
+  const std::vector<XlsValue> row{1.0};
+  sheet.Rows.assign(kXlsMaxRows + 1, row);
+  EXPECT_THROW(BuildXlsWorkbookStream(sheet), std::length_error);
+  sheet.Rows.pop_back();
+  EXPECT_NO_THROW(BuildXlsWorkbookStream(sheet));
+  // The same for the sheet name, which the builder does not cut.
+  sheet.Rows.resize(1);
+  sheet.Name = std::u16string(kXlsMaxSheetNameLength + 1, u'n');
+  EXPECT_THROW(BuildXlsWorkbookStream(sheet), std::invalid_argument);
+  sheet.Name.pop_back();
+  EXPECT_NO_THROW(BuildXlsWorkbookStream(sheet));
 }
 
 // One container scenario: What labels any failure, and Streams lists each stream to write.
@@ -179,6 +226,8 @@
       {"one byte", {{u"Workbook", 1}}},
       {"just below the mini stream cutoff", {{u"Workbook", 4095}}},
       {"at the cutoff", {{u"Workbook", 4096}}},
+      {"two 31-unit names, alike but for the last unit",
+       {{std::u16string(30, u'n') + u"1", 100}, {std::u16string(30, u'n') + u"2", 5000}}},
       {"several, large and small, one empty",
        {{u"Workbook", 70000}, {u"\u0005SummaryInformation", 200}, {u"Empty", 0}, {u"b", 64}, {u"A", 65},
         {u"zz", 9000}}},
@@ -214,11 +263,11 @@
 TEST(CompoundFile, RefusesNamesTheFormatForbids) {
   // Ten bytes of zeros are enough, since only the names are under test.
   const std::vector<uint8_t> data(10);
-  // The sets cover an empty name, a 32-unit name, slash, colon and exclamation mark, and two pairs
-  // that differ only in letter case. One pair is ASCII and one accented, and each must count as a
-  // duplicate.
+  // The sets cover an empty name, a 32-unit name, slash, backslash, colon and exclamation mark, and
+  // two pairs that differ only in letter case. One pair is ASCII and one accented, and each must
+  // count as a duplicate.
   for (const auto& names : std::vector<std::vector<std::u16string>>{
-           {u""}, {std::u16string(32, u'x')}, {u"a/b"}, {u"a:b"}, {u"a!"}, {u"Book", u"BOOK"},
+           {u""}, {std::u16string(32, u'x')}, {u"a/b"}, {u"a\\b"}, {u"a:b"}, {u"a!"}, {u"Book", u"BOOK"},
            {u"\u00E9t\u00E9", u"\u00C9T\u00C9"}}) {
     std::vector<CompoundStream> streams;
     for (const auto& name : names) streams.push_back({name, data});
